On Windows, DescribePortProblem and PortExists both learn about a port by opening it as the driver does, but each spells out that open call for itself. The `\\.\` device prefix is likewise written out or counted separately wherever a port name is tested, built or shortened. If one copy changes and another does not, the tool could describe a port differently from how it checks that port. Please have the open call and the prefix stated once each, and simplify how DescribePortProblem finishes once the port has opened. Results and message texts must stay as they are.

DescribePortProblem and PortExists both depend on one promise: they open the port the way the driver opens it. Today that promise is written twice. Each function calls CreateFileA with DevicePath applied to the name, GENERIC_READ | GENERIC_WRITE, a share mode of 0, OPEN_EXISTING and no flags. The two calls agree now, but nothing keeps them in agreement. The channel code uses DescribePortProblem to word a failed open and PortExists to decide whether the device is still there, so a difference between the two calls could produce contradictory answers about one port.

The device prefix has the same weakness on a smaller scale. DevicePath prepends the raw literal `\\.\`, ForeignPortName compares against it and checks that the size is greater than 4, and PortExists compares against it again and erases 4 characters. The number 4 is the length of that literal, but a reader has to count characters in a raw string to confirm it. I want the prefix as one constant, with its length derived from the array by sizeof minus the terminating NUL, which gives 4.

For the open call I add a helper, OpenAsDriver, which takes the driver's port name, applies DevicePath and returns the HANDLE. I considered a larger probe that opens the port, asks GetCommState and closes the handle again, so that both functions would only read a result. That would make PortExists query line settings it has no use for, on a device it only wants to find. Returning the plain handle keeps each function's work as it is: DescribePortProblem goes on to GetCommState, while PortExists closes the handle and answers true.

The error code needs some care, because both functions call GetLastError after the open has failed. In the present lines the temporary string from DevicePath is destroyed at the end of the declaration, before GetLastError runs. In the helper it is destroyed at the end of the return statement, also before the caller reads the error, and nothing else happens in between. The helper therefore adds no step that could overwrite the code, and its comment says that GetLastError tells why the open failed.

Two small helpers cover the prefix: HasDevicePrefix answers the test, and DosDeviceName returns the name without the prefix for QueryDosDeviceA. For `\\.\COM12`, PortExists today copies the name and erases four characters, which leaves `COM12`; DosDeviceName returns the same `COM12` through substr. For a bare `COM12`, the lookup name is unchanged in both versions, and DevicePath still produces `\\.\COM12` for the open call.

The edge case is a name that is only the prefix. ForeignPortName requires the size to be strictly greater than 4, so `\\.\` by itself does not count as a device path. I keep that comparison as strictly greater than the prefix length and leave it in ForeignPortName, because HasDevicePrefix alone would accept the bare prefix. DosDeviceName returns an empty string for that input, exactly what erase leaves today.

The end of DescribePortProblem can be simpler too. It declares an empty problem string and fills it in one of two branches, only so that CloseHandle can run before the return. I store whether GetCommState succeeded, close the handle straight away, and then return the matching sentence. If GetCommState returns 0 for `NUL`, the answer is still "port NUL is not a serial port"; if it succeeds, the answer is still the sentence about refused line settings. The handle is closed once on either path, and now before any message is built.

No signature or text changes, so callers need no adjustment. Tests should pin ForeignPortName accepting `\\.\COM12` and refusing the bare `\\.\`, since that boundary now rests on the derived length. On Windows it is also worth checking that DescribePortProblem words a missing port as one that does not exist and that PortExists answers false for the same name. Whether the existing tests already cover the bare prefix still has to be checked.

@@ -25,13 +25,33 @@
          name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// What a name in the device namespace starts with.
+constexpr char kDevicePrefix[] = R"(\\.\)";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+bool HasDevicePrefix(const std::string& name) {
+  return name.rfind(kDevicePrefix, 0) == 0;
+}
+
+// The name without the device prefix, as the system lists its DOS devices.
+std::string DosDeviceName(const std::string& name) {
+  return HasDevicePrefix(name) ? name.substr(kDevicePrefixLength) : name;
+}
+
 // The name the driver opens: a bare COMn with n of 10 or more goes through
 // the device namespace, where alone Windows finds it.
 std::string DevicePath(const std::string& name) {
   if (!IsComName(name) || std::stoul(name.substr(3, 9)) < 10) {
     return name;
   }
-  return R"(\\.\)" + name;
+  return kDevicePrefix + name;
+}
+
+// Opens a port the way the driver does. INVALID_HANDLE_VALUE when it does
+// not open: GetLastError() then tells why. The caller closes the handle.
+HANDLE OpenAsDriver(const std::string& driverPortName) {
+  return CreateFileA(DevicePath(driverPortName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 }
 
 std::string ForeignPortName(const std::string& port) {
-  const bool devicePath = port.size() > 4 && port.rfind(R"(\\.\)", 0) == 0;
+  const bool devicePath = port.size() > kDevicePrefixLength && HasDevicePrefix(port);
   if (IsComName(port) || devicePath) {
     return "";
   }
@@ -79,8 +99,7 @@
 
 std::string DescribePortProblem(const std::string& driverPortName) {
   const std::string& name = driverPortName;
-  HANDLE port = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE port = OpenAsDriver(name);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     switch (error) {
@@ -97,23 +116,18 @@
   }
   DCB settings{};
   settings.DCBlength = sizeof(settings);
-  std::string problem;
-  if (GetCommState(port, &settings) == 0) {
-    problem = "port " + name + " is not a serial port";
-  } else {
-    problem = "port " + name + " opened but its line settings were refused (see --log 32,64)";
+  const bool isSerialPort = GetCommState(port, &settings) != 0;
+  CloseHandle(port);
+  if (!isSerialPort) {
+    return "port " + name + " is not a serial port";
   }
-  CloseHandle(port);
-  return problem;
+  return "port " + name + " opened but its line settings were refused (see --log 32,64)";
 }
 
 bool PortExists(const std::string& driverPortName) {
   // A port's DOS device name (COM3, also when given as \\.\COM12) goes with
   // its device: an unplugged USB adapter's as well.
-  std::string name = driverPortName;
-  if (name.rfind(R"(\\.\)", 0) == 0) {
-    name.erase(0, 4);
-  }
+  const std::string name = DosDeviceName(driverPortName);
   std::array<char, 1024> target{};
   if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0 ||
       GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -122,8 +136,7 @@
   // Not every system lists its ports among the DOS device names (wine maps
   // them elsewhere): open it as the driver does. A port that is there and
   // held by the channel refuses a second open as busy.
-  HANDLE port = CreateFileA(DevicePath(driverPortName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = OpenAsDriver(driverPortName);
   if (port != INVALID_HANDLE_VALUE) {
     CloseHandle(port);
     return true;
